The state dump leaves out a control that is on screen but that a tap would not reach, for example a button under a dialog. A script author who looks for it finds no entry and cannot tell whether the control is missing, off screen or covered. The dump should have a separate "blocked" section for these controls. Each entry should have the fields that a listed button has, plus a "reason" worded as a refused tap words it. The "buttons" and "texts" sections and the answers to tap checks must stay as they are, because existing scripts read them.

In BuildDump, the canvas visit takes each enabled Selectable that is still on screen after clipping and raycasts at the centre of its visible rectangle. It writes an entry to buttons only if the hit object exists and is inside the control. If that condition fails, there is no else branch, so the control disappears from the dump without a trace. The code knows at that moment what was hit instead, and it throws the information away.

TapBlocker already puts the same question into words. It raycasts at the object's centre and returns "not reachable: nothing there catches the pointer" when there is no hit. When the hit lies outside the object, it returns "covered by " followed by the path of what was hit. A script author can therefore learn the reason, but only by already knowing the path and asking about that one object. The dump is where someone looks when the path or the state is in doubt, so the reason belongs there too.

I move the raycast and its two refusals into one helper, PointerBlocker, which takes the object and a screen point and returns an empty string when the pointer gets through. TapBlocker returns the helper's text when there is any and otherwise goes on to its interactable check, so its order and wording stay as they are. Writing the two conditions out a second time in BuildDump would be shorter to review, but the wording in the dump and in a refused tap could then drift apart. PathOf is defined further down, but the file's header declares it, so the helper can call it from the unnamed namespace.

I do not call TapBlocker itself from the dump. It takes a path and looks the object up again, and two objects can share a path, which is why PutUnique adds numbers to keys. It could then describe the wrong one. It also tests the centre of the whole rectangle, whereas the dump tests the centre of the part left by the clip. Passing the point to the helper lets each caller keep its own choice, and the dump still does one raycast per control.

The new entries go into their own section and not into buttons with an extra flag. A script that treats the presence of a key in buttons as "this can be tapped" would otherwise get a wrong answer. The entry is now built before the test, so a blocked control has the same rect, interactable and type as a listed one, and also isOn for a toggle or value for a slider. Only the blocked entry gets a reason.

Take a button with the path Home/SetActive/Play whose centre is under a dialog's backdrop at Dialog/SetActive/Mask. Under the present lines the hit is the backdrop, IsInside is false, and the dump has no entry for the button. Under the new lines blocked has the key Home/SetActive/Play with the reason "covered by Dialog/SetActive/Mask", and buttons still has no such key. Now take a toggle that is switched on, whose graphic does not catch the pointer and which has nothing behind it. It is also absent today. Afterwards it is in blocked with isOn true and the reason "not reachable: nothing there catches the pointer".

Some cases need care. A disabled button that the pointer does reach stays in buttons with interactable false, because being disabled is not a matter of reach in the dump. A control with no part on screen returns before this code and appears in neither section. If two controls share a path and one of them is covered, the same key can appear once in each section, since PutUnique numbers within one object. The keys in buttons therefore come out exactly as before. When nothing is blocked, the section is an empty object, so a reader can rely on it being there.

A test should place a button under a raycast target on a higher canvas and check that it is missing from buttons and present in blocked. It should also check that the reason equals what TapBlocker returns for the same unclipped button. After the cover is removed, the button should be back in buttons without a reason, and blocked should be empty. The comment on BuildDump in the header lists the sections of the dump and does not mention this one, so it deserves a few words when that header is next touched.

@@ -91,6 +91,16 @@
     if (t->gameObject()->GetComponent<ui::Canvas>()) break;
   }
   return nullptr;
+}
+
+// Why the pointer at `point` (screen pixels) does not reach `obj`, or an empty string when it does.
+// Taps and the dump both ask here, so a blocked control is explained in the same words by both.
+std::string PointerBlocker(const GameObject* obj, Vector2 point) {
+  const ui::UIRaycastHit hit = ui::EventSystem::Raycast(point);
+  if (!hit.gameObject) return "not reachable: nothing there catches the pointer";
+  // A hit on a child is fine, since a button's label or icon may catch the pointer for it.
+  if (!IsInside(hit.gameObject, obj)) return "covered by " + PathOf(hit.gameObject);
+  return "";
 }
 
 // Adds `value` under `key`, or under "key#2", "key#3" ... when two objects share a path.
@@ -248,10 +258,7 @@
     return "off-screen: its centre is at canvas " + std::to_string(static_cast<int>(c.x)) + " " +
            std::to_string(static_cast<int>(c.y));
   }
-  const ui::UIRaycastHit hit = ui::EventSystem::Raycast(point);
-  if (!hit.gameObject) return "not reachable: nothing there catches the pointer";
-  // A hit on a child is fine, since a button's label or icon may catch the pointer for it.
-  if (!IsInside(hit.gameObject, obj)) return "covered by " + PathOf(hit.gameObject);
+  if (const std::string why = PointerBlocker(obj, point); !why.empty()) return why;
   // Asked of the nearest control upwards, so a label inside a disabled button is refused too.
   if (const ui::Selectable* s = NearestSelectable(obj); s && !s->IsInteractable()) return "not interactable";
   return "";
@@ -272,8 +279,10 @@
   });
   d["screens"] = screens;
 
-  // Buttons and texts in draw order, as a player would see them.
-  nlohmann::json buttons = nlohmann::json::object(), texts = nlohmann::json::object();
+  // Buttons and texts in draw order, as a player would see them. `blocked` takes the controls that
+  // are on screen but out of the pointer's reach, each with the reason.
+  nlohmann::json buttons = nlohmann::json::object(), blocked = nlohmann::json::object(),
+                 texts = nlohmann::json::object();
   for (ui::Canvas* canvas : ui::Canvas::Ordered()) {
     ui::VisitCanvas(canvas, [&](GameObject* o, const ui::RectNode& node, const ui::UIClip& clip) {
       ui::Rect r = node.ScreenRect();
@@ -282,14 +291,18 @@
       if (clip.on) r = r.Intersect(clip.rect);
       if (!OnScreen(r)) return;
       if (auto* s = o->GetComponent<ui::Selectable>(); s && s->enabled()) {
-        const ui::UIRaycastHit hit = ui::EventSystem::Raycast(r.center());
-        // A control is listed only if the hit lands on it or on something inside it; being
-        // interactable is reported, not required.
-        if (hit.gameObject && IsInside(hit.gameObject, o)) {
-          nlohmann::json b = {{"rect", CanvasRect(r)}, {"interactable", s->IsInteractable()}, {"type", s->TypeName()}};
-          if (auto* t = dynamic_cast<const ui::Toggle*>(s)) b["isOn"] = t->isOn();
-          if (auto* sl = dynamic_cast<const ui::Slider*>(s)) b["value"] = Round(sl->value(), 0.001);
+        nlohmann::json b = {{"rect", CanvasRect(r)}, {"interactable", s->IsInteractable()}, {"type", s->TypeName()}};
+        if (auto* t = dynamic_cast<const ui::Toggle*>(s)) b["isOn"] = t->isOn();
+        if (auto* sl = dynamic_cast<const ui::Slider*>(s)) b["value"] = Round(sl->value(), 0.001);
+        // A control is listed under buttons only if the hit lands on it or on something inside it;
+        // being interactable is reported, not required. The others go under blocked, so a reader
+        // can tell a covered control from one that is not there.
+        const std::string why = PointerBlocker(o, r.center());
+        if (why.empty()) {
           PutUnique(buttons, PathOf(o), std::move(b));
+        } else {
+          b["reason"] = why;
+          PutUnique(blocked, PathOf(o), std::move(b));
         }
       }
       // Texts need only be on screen and not nearly transparent; unlike controls, they are not
@@ -299,6 +312,7 @@
     });
   }
   d["buttons"] = buttons;
+  d["blocked"] = blocked;
   d["texts"] = texts;
 
   // Parses without exceptions: unreadable text gives an empty section and the rest of the dump
